Several reference lookup checks use data in which only one candidate can answer, so a lookup that prefers the wrong source would still pass. Please cover the situations where two rules or rows compete: number texts holding both separators, account types matching by two characters and by one, a contragent asked for by both keys, global variables with their own value and a list row, a settlement kind starting at the current moment, DBF files with more than one record, and advices of another corporate action. Existing checks must stay, and the lookups themselves must not change.

The weakness I want to address is in the test data, not in the lookups. Many of these functions choose between sources: a code of two characters or of one, a person code or an INN, a variable's own value or a listed one. Where the rows let only one source answer, the test shows that this source is read. It does not show that this source wins when the other one is present too.

The account types show this best. The present rows are AB in use, C in use and XY switched off, joined to the groups OWNR and TRST. AB0001 gives OWNR, and XC0001 gives TRST through its second character. No type B exists, so a lookup that tried the second character first would find nothing for AB0001, move on to AB, and still answer OWNR.

I therefore put B in use and join it to TRST. AB0001 must still give OWNR, but now a lookup that starts from the second character would give TRST and fail. XB0001 is expected to give TRST, which proves that B is a working competitor and not a dead row. Without that check, a mistake in the new row could make the stronger AB0001 case empty again.

The opposite situation matters as well: the two-character type exists but is switched off. I add QC as not in use and join it to OWNR, while C stays in use under TRST. QC0001 should then give TRST. A lookup that ignored the switch would give OWNR, and one that stopped at the unused pair would give 9999. As far as I know the program, the type in use is named by the first two characters, or else by the second, so this expectation follows from the documented rule.

The global variables have the same gap. OWN has the value "own value" but no list row, so nothing tests which of the two goes first. OFF is switched off and has no list row either. I give OWN a list row in use with the value "listed", and I give OFF one in use with the value "off listed". The expected answers for both names stay exactly as they are, but they now rule out more mistakes: for OWN, "listed" would be wrong, and for OFF, a value taken from the list would be wrong.

I also add IDLE, whose own value is NULL and whose only list row is not in use, and a name that has no row at all. Both should come back empty. LISTED already combines a used and an unused list row, but there the used one can answer. IDLE takes that answer away and checks that the unused row does not step in for it. I extend the comment above the rows, because it explains each variable by its role and would otherwise describe only part of the data.

For the contragents, the calls ask once with the person code D1 and an empty INN, and once with an empty person code and the INN 7700000000. With both keys filled, the two rows compete. The rule I know for this function is that the person code decides when it is given, so D1 together with 7700000000 must give "Москва|ул. Первая|D1". I place this call directly after the INN call, when the three outputs hold the values of the other contragent. A call that left them alone would therefore fail too.

I leave out an unknown person code combined with a known INN. The rule suggests that the INN is then not consulted, but the wording leaves some room, and I do not want to fix an interpretation by test alone.

In the number formatting, the comma case 123456,5 holds one separator, and -1000 holds none. What is missing is a text with a point and a comma together. The rule is that the first point ends the whole part, a comma is only used when there is no point, and the fraction is passed on unchanged. For 1234567.8,9 the expected text is 1, 234 and 567 joined by the group separator, followed by ",8,9". Code that split at the comma would treat 1234567.8 as the whole part and group it wrongly. A second input, 1234.5.6, pins down that the first of two points counts and that the later one stays in the fraction as a point.

The settlement kind is a question of a boundary between two rules. K_PAST starts at 11:59 and K_FUTURE at 12:01, so a comparison written as strictly later would pass as easily as one that includes the start. I add K_NOW and N_NOW, both starting at 12:00, which is the time the manual clock is fixed at. The stored kind applies from its start on, so they must give КВБД and НД. I also add N_SOON, which starts at 12:01 with the kind НД and must still give КВБД, because N_FUTURE tests that direction only with a date in the next year.

The DBF checks pass one date per table, so they cannot tell whether the first record decides or some other one. I add a small local helper that writes two records and use it for three files. A first date of 1 January 2006 followed by 31 December 2005 must give true, and the reverse order must give false. A blank first date followed by 1 January 2006 must give false as well, since a later record may not replace the first. I keep the existing helper and its calls, because files with a single record are still worth checking on their own.

The last place is the newest advice of a corporate action. The closing check asks for one action only, so a lookup that forgot to restrict by action might go unnoticed. I create a second action with two advices and give the earlier one report id 99 and the later one 98. The first action must still get its own newest advice, and the second must get the one with 99. Giving the higher number to the document created first also keeps the order of creation from producing the right answer by accident.

I considered one new test that collects all the competing situations. That would have to repeat the rows for every lookup, and the simple case would end up far from the competing one that gives it meaning. Strengthening the rows in place keeps each rule together with its data. It also makes some existing expectations stricter without touching their text, as happens with OWN and OFF.

All the expected values come from the documented rules of the lookups and from the rows themselves, and no production code changes. What remains to be confirmed on the test database is that the added rows fit its constraints, for example that two account types may be joined to the same group. That is probably so, since a group is there to hold several types. If one of the new checks fails, the lookup and its documented rule disagree, which is exactly what these cases should bring to light.

@@ -102,6 +102,11 @@
     // does not count as a digit, so -1000 is split after "-1".
     EXPECT_EQ(FormatThousands(QStringLiteral("123456,5")), QStringLiteral("123") + group + QStringLiteral("456,5"));
     EXPECT_EQ(FormatThousands(QStringLiteral("-1000")), QStringLiteral("-1") + group + QStringLiteral("000"));
+    // With several separators in one text the first point ends the whole part. Whatever follows it
+    // is the fraction and stays as written, be it a comma or a second point.
+    EXPECT_EQ(FormatThousands(QStringLiteral("1234567.8,9")),
+              QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567,8,9"));
+    EXPECT_EQ(FormatThousands(QStringLiteral("1234.5.6")), QStringLiteral("1") + group + QStringLiteral("234,5.6"));
     QLocale::setDefault(previous);
 }
 
@@ -134,17 +139,23 @@
 
 TEST_F(ReferenceLookups, AccountGroupsComeFromTheAccountType)
 {
-    // The rows give one type of two characters, one of a single character and one that is switched
+    // The rows give one type of two characters, two of a single character and two that are switched
     // off. A lookup goes from the start of the account code to its type, and from there to the
-    // group joined to that type.
+    // group joined to that type. B is the second character of AB, and C is that of the unused QC.
+    // In both pairs the single character leads to another group than the two characters do, so the
+    // answer tells which of the two types was taken.
     Exec(QStringLiteral("insert into account_types (account_type, description, in_use) values "
-                        "('AB', 'two', 'Y'), ('C', 'one', 'Y'), ('XY', 'unused', 'N');"
+                        "('AB', 'two', 'Y'), ('B', 'second of AB', 'Y'), ('C', 'one', 'Y'), "
+                        "('XY', 'unused', 'N'), ('QC', 'unused pair', 'N');"
                         "insert into account_type_groups (code) values ('OWNR'), ('TRST');"
                         "insert into rmm_depo_acc_type_group (type_code, type_group_code) values "
-                        "('AB', 'OWNR'), ('C', 'TRST')"));
+                        "('AB', 'OWNR'), ('B', 'TRST'), ('C', 'TRST'), ('QC', 'OWNR')"));
     const QStringList allowed{QStringLiteral("OWNR"), QStringLiteral("TRST")};
-    EXPECT_EQ(GetAccountGroupOfAccount(QStringLiteral("AB0001"), allowed), QStringLiteral("OWNR"));
+    EXPECT_EQ(GetAccountGroupOfAccount(QStringLiteral("AB0001"), allowed), QStringLiteral("OWNR")) << "AB goes before B";
+    EXPECT_EQ(GetAccountGroupOfAccount(QStringLiteral("XB0001"), allowed), QStringLiteral("TRST")) << "B answers alone";
     EXPECT_EQ(GetAccountGroupOfAccount(QStringLiteral("XC0001"), allowed), QStringLiteral("TRST")) << "second character";
+    // A pair that is switched off does not end the search: the second character is still tried.
+    EXPECT_EQ(GetAccountGroupOfAccount(QStringLiteral("QC0001"), allowed), QStringLiteral("TRST")) << "QC is not in use";
     // Two different fallbacks must be kept apart: "9999" means that no type in use fits the
     // account, while "OTHR" means that a group was found but is not in the allowed list.
     EXPECT_EQ(GetAccountGroupOfAccount(QStringLiteral("XY0001"), allowed), QStringLiteral("9999")) << "not in use";
@@ -200,24 +211,34 @@
     EXPECT_EQ(location + QLatin1Char('|') + address + QLatin1Char('|') + person, QStringLiteral("Москва|ул. Первая|D1"));
     GetTrztContragent(QString(), QStringLiteral("7700000000"), location, address, person);
     EXPECT_EQ(location + QLatin1Char('|') + address + QLatin1Char('|') + person, QStringLiteral("Тверь|ул. Вторая|"));
+    // Each key fits another contragent here, and the person code decides. The outputs still hold
+    // the contragent of the INN from the call before, so they have to be replaced as well.
+    GetTrztContragent(QStringLiteral("D1"), QStringLiteral("7700000000"), location, address, person);
+    EXPECT_EQ(location + QLatin1Char('|') + address + QLatin1Char('|') + person, QStringLiteral("Москва|ул. Первая|D1"))
+        << "the person code goes before the INN";
     GetTrztContragent(QStringLiteral("NOBODY"), QString(), location, address, person);
     EXPECT_EQ(location + address + person, QString());
 }
 
 TEST_F(ReferenceLookups, GlobalVariablesAndLimits)
 {
-    // OWN carries its value itself. LISTED has NULL there and one list row in use, so that row
-    // supplies the value. TWO has two such rows and therefore no single answer, and OFF is ignored
-    // because the variable is not in use.
+    // OWN carries its value itself, and that value goes before the list row it has as well. LISTED
+    // has NULL there and one list row in use, so that row supplies the value. TWO has two such rows
+    // and therefore no single answer, and the one row of IDLE is not in use. OFF is ignored because
+    // the variable is not in use, although its list row is.
     Exec(QStringLiteral(
         "insert into global_var (var_name, var_value, in_use) values ('OWN', 'own value', 'Y'), "
-        "('LISTED', null, 'Y'), ('TWO', null, 'Y'), ('OFF', 'off', 'N'), ('OT_REPLACE_CODE', '', 'Y');"
-        "insert into global_var_values (var_name, var_value, in_use) values ('LISTED', 'one', 'Y'), "
-        "('LISTED', 'unused', 'N'), ('TWO', 'a', 'Y'), ('TWO', 'b', 'Y'), ('OT_REPLACE_CODE', 'R1', 'Y')"));
+        "('LISTED', null, 'Y'), ('TWO', null, 'Y'), ('IDLE', null, 'Y'), ('OFF', 'off', 'N'), "
+        "('OT_REPLACE_CODE', '', 'Y');"
+        "insert into global_var_values (var_name, var_value, in_use) values ('OWN', 'listed', 'Y'), "
+        "('LISTED', 'one', 'Y'), ('LISTED', 'unused', 'N'), ('TWO', 'a', 'Y'), ('TWO', 'b', 'Y'), "
+        "('IDLE', 'idle', 'N'), ('OFF', 'off listed', 'Y'), ('OT_REPLACE_CODE', 'R1', 'Y')"));
     EXPECT_EQ(GetGlobalVarValue(QStringLiteral("OWN")), QStringLiteral("own value"));
     EXPECT_EQ(GetGlobalVarValue(QStringLiteral("LISTED")), QStringLiteral("one"));
     EXPECT_EQ(GetGlobalVarValue(QStringLiteral("TWO")), QString()) << "no single value";
+    EXPECT_EQ(GetGlobalVarValue(QStringLiteral("IDLE")), QString()) << "no list row in use";
     EXPECT_EQ(GetGlobalVarValue(QStringLiteral("OFF")), QString()) << "not in use";
+    EXPECT_EQ(GetGlobalVarValue(QStringLiteral("ABSENT")), QString()) << "no such variable";
     // OT_REPLACE_CODE has an empty value of its own, yet R1 is recognised from the row in
     // global_var_values.
     EXPECT_TRUE(IsReplaceCode(QStringLiteral("R1")));
@@ -297,6 +318,10 @@
         {"K_PAST", "КВБД", "'2024-06-15 11:59'", "КВБД"}, {"K_FUTURE", "КВБД", "'2024-06-15 12:01'", "НД"},
         {"K_NULL", "КВБД", "null", "КВБД"},            {"N_PAST", "НД", "'2024-01-01'", "НД"},
         {"N_FUTURE", "НД", "'2025-01-01'", "КВБД"},     {"OTHER", "XX", "'2025-01-01'", "НД"},
+        // The start itself belongs to the stored kind: at 12:00 sharp both kinds already apply,
+        // while one minute before its start НД still gives way to the other kind.
+        {"K_NOW", "КВБД", "'2024-06-15 12:00'", "КВБД"}, {"N_NOW", "НД", "'2024-06-15 12:00'", "НД"},
+        {"N_SOON", "НД", "'2024-06-15 12:01'", "КВБД"},
     };
     for (const Case& c : cases)
         Exec(QStringLiteral("insert into securities (security_c, type_nd, date_begin_nd) values ('%1', '%2', %3)")
@@ -421,6 +446,21 @@
     EXPECT_FALSE(IsDBFRegDateFrom2006(table(QStringLiteral("empty.dbf"), QVariant())));
     EXPECT_FALSE(IsDBFRegDateFrom2006(dir.write(QStringLiteral("bad.dbf"), "not a table")));
     EXPECT_FALSE(IsDBFRegDateFrom2006(dir.file(QStringLiteral("missing.dbf"))));
+
+    // The first record alone decides. The two records of each table below would give different
+    // answers, so neither the last record nor a later one that fits may be taken instead.
+    const auto twoRows = [&](const QString& name, const QVariant& first, const QVariant& second) {
+        TDbfCreate create;
+        create.CreateFields() << QStringLiteral("IN_REG_DAT;D;8;0") << QStringLiteral("NAME;C;10;0");
+        create.CreateTable(dir.file(name), false,
+                           {{first, QStringLiteral("x")}, {second, QStringLiteral("y")}});
+        return dir.file(name);
+    };
+    const QDate from(2006, 1, 1);
+    const QDate before(2005, 12, 31);
+    EXPECT_TRUE(IsDBFRegDateFrom2006(twoRows(QStringLiteral("newold.dbf"), from, before)));
+    EXPECT_FALSE(IsDBFRegDateFrom2006(twoRows(QStringLiteral("oldnew.dbf"), before, from)));
+    EXPECT_FALSE(IsDBFRegDateFrom2006(twoRows(QStringLiteral("blanknew.dbf"), QVariant(), from)));
 }
 
 // The issuer and issue-type caches are shared by the threads that look names
@@ -596,6 +636,20 @@
              .arg(unnumbered)
              .arg(action));
     EXPECT_EQ(GetCorpActionAdviceDocId(action), newer) << "the highest report id; one without comes last";
+
+    // The advices of a second action have higher report ids than any of the first, and must not be
+    // taken for it. The higher of the two belongs to the document made first, so the order in which
+    // the documents were made cannot give the right answer by chance.
+    const int otherAction = AddDocument(QStringLiteral("CORPACT"));
+    const int otherFirst = AddDocument(QStringLiteral("OLADVICE"));
+    const int otherSecond = AddDocument(QStringLiteral("OLADVICE"));
+    Exec(QStringLiteral("insert into ol_corp_actions (doc_id, corp_action_id) values (%1, %1);"
+                        "insert into ol_advice (doc_id, corp_action_id, report_id) values (%2, %1, 99), (%3, %1, 98)")
+             .arg(otherAction)
+             .arg(otherFirst)
+             .arg(otherSecond));
+    EXPECT_EQ(GetCorpActionAdviceDocId(action), newer) << "the advices of another action do not count";
+    EXPECT_EQ(GetCorpActionAdviceDocId(otherAction), otherFirst) << "the report id goes before the document id";
 }
 
 } // namespace
